When the window moves to a monitor of another scale, a report list forgets what its user did to it. A column the user has dragged wider or narrower jumps back to the width the program first gave it, and the list can end up scrolled to other rows or columns than before. After such a move, dragged columns should keep their width relative to the new scale, and the list should show the same first row and the same part sideways, as far as its size allows. Columns nobody touched must come out as they do today.

NoteDpiChanged sets the new scale, makes the font, resizes the main window and then calls PlaceControl for each control that has a window. For a report list, PlaceControl sends LVM_SETCOLUMNWIDTH for every entry in control.columnWidths, scaled to the current dpi_. Nothing in that path asks the list view how wide its columns are at that moment. The stored widths are the ones the program supplied, so whatever the user did to the header since then is overwritten.

Take a column the program made 100 wide, shown at 96 DPI, which the user has dragged to 137 pixels. The window then moves to a monitor at 144 DPI. Under the present lines the column becomes MulDiv(100, 144, 96), which is 150 pixels, exactly as if it had never been touched. The user expects 137 scaled by one and a half, which is 206 after rounding.

The scroll position suffers in a less direct way. PlaceControl first gives the control its new size with SetWindowPos, then the new font, then the new column widths. In between, the list is already large while its rows and columns are still small. A list view probably limits its scroll position to the range that is valid at each step, so it can lose its place even though the final layout has room for it.

As an example, a list shows 10 of 30 rows with row 20 at the top, and the scale doubles. Once the list is twice as high with the old font, about 20 rows fit, and the highest possible top row is 10. The font then doubles the row height, but the top row probably stays at 10. Sideways it is similar: with columns 600 pixels wide in a view of 400, an offset of 150 cannot survive the moment when the view is 800 wide and the columns are still 600.

For the columns, the simplest remedy is to bring control.columnWidths up to date just before the control is placed. That vector already holds widths at 96 DPI, and PlaceControl already scales it, so the placing code needs no second source of widths. KeepDraggedColumns reads each width with LVM_GETCOLUMNWIDTH and converts it with MulDiv from the previous scale to 96 DPI. The alternative is to scale the shown pixels directly from the old to the new scale, but then the stored widths would go stale and every later placement would need the same special treatment.

A column whose shown width equals its stored width at the previous scale is left alone. At scales of 96 DPI and above, converting it back would give the same number anyway, because the rounding error shrinks on the way down. I still want the comparison, since it states the rule directly: only a width that differs is the user's. In the example, 137 is stored at 96 DPI and 144 DPI shows 206. On the way back, 206 equals MulDiv(137, 144, 96), so the stored 137 stays and is shown again.

Rounding can cost a pixel when the drag happens at the larger scale. A column dragged to 205 pixels at 144 DPI is stored as 137, and returning to 144 DPI shows 206. It does not drift further, because from then on the shown width matches the stored one. I accept that single pixel as the price of keeping one unit for all widths.

For the scroll position I read two things before PlaceControl runs: the first row in view and the sideways offset in pixels. The row needs no scaling. The offset does, so ReadListScroll converts it from the previous scale to the new one, and an offset of 150 at 96 DPI becomes 300 at 192 DPI. Both are put back after PlaceControl, when size, font and columns have all reached their final values.

RestoreListScroll asks the list where it stands and scrolls only by the difference. If the list view has kept its place by itself, no LVM_SCROLL message is sent. LVM_SCROLL takes pixels in the report view, so the vertical distance is the difference between the tops of the wanted row and the current top row. Taking both from LVM_GETITEMRECT saves me from assuming a row height for the new font.

Both targets are limited to what the list can show. The row is at most the row count less LVM_GETCOUNTPERPAGE, and the offset is at most what the horizontal scroll range allows. An empty list gives row 0 and no vertical movement. A list without a horizontal scroll bar may make GetScrollInfo fail. The structure starts as zeros, and a page of 0 is treated as nothing to scroll, so the limit does not come out as one stray pixel.

The order inside NoteDpiChanged matters too. At present the main window is placed before the controls. Placing it can itself carry the window onto another monitor, and then the system may send a further WM_DPICHANGED before SetWindowPos returns. That inner call would find dpi_ already changed while the controls still stand at the older scale. With the present code this does no harm to the columns, but comparing shown widths with stored ones would then mistake every column for a dragged one.

I therefore place the controls first and the window afterwards. By the time the window moves, every control matches dpi_, so an inner change starts from a consistent state. FitClientArea still follows the window's placement and reads the current dpi_. For a moment the controls may reach beyond the old client area, where they are simply clipped, and the RedrawWindow at the end repaints everything. I prefer this to remembering the scale of the layout separately, which would need another member of Win32Ui.

The outcome for everything else should be unchanged. Dropdowns, labels, input fields and pictures go through the same PlaceControl and ShowPicture calls with the same scale, and the window gets the same position and size from suggested and ScaledWindowSize. The system's WM_DPICHANGED handler hands its values to NoteDpiChanged as before. What does change for other code is that columnWidths can now hold a width the user chose, still at 96 DPI.

A test should set a column's width with LVM_SETCOLUMNWIDTH as a stand-in for dragging, send a change from 96 to 144 DPI and back, and expect 206 and then 137, with an untouched column at exactly its scaled width each time. A second test should fill a list well past one page, scroll it to a middle row, double the scale and check LVM_GETTOPINDEX. A third should scroll a list with wide columns sideways and expect the offset to scale. A list scrolled to its very end deserves tolerance of a row, since the number of rows per page may differ slightly between scales.

@@ -3,7 +3,10 @@
 // the system's dialog font at that scale, and the new places of every control, column and
 // picture when the window moves to a monitor of another scale. The program's places stay at
 // 96 DPI; the functions of Windows 10 are looked up at run time, and older systems get their
-// one system scale.
+// one system scale. A report list keeps the column widths its user dragged, and the rows and
+// columns in view, across such a move.
+#include <algorithm>
+
 #include "app/picture.h"
 #include "app/win32/win32_ui.h"
 
@@ -36,6 +39,63 @@
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : DefaultDpi;
+}
+
+// Takes the widths the user dragged the columns to, shown at `dpi`, into the control's own
+// widths at 96 DPI, so that placing the control at another scale keeps them. A column that
+// still has its own width is left as it is, whatever the rounding.
+void KeepDraggedColumns(Win32Control& control, int dpi) {
+    for (std::size_t column = 0; column < control.columnWidths.size(); ++column) {
+        int& width = control.columnWidths[column];
+        const int shown = int(SendMessageW(control.window, LVM_GETCOLUMNWIDTH, column, 0));
+        if (shown != MulDiv(width, dpi, DefaultDpi)) width = MulDiv(shown, DefaultDpi, dpi);
+    }
+}
+
+// The part of a report list in view: its first row, and how many pixels it is scrolled
+// sideways.
+struct ListScroll {
+    int topRow = 0;
+    int left = 0;
+};
+
+SCROLLINFO SidewaysScroll(HWND list) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // A list without the scroll bar may fail here; the zeros then say "not scrolled".
+    GetScrollInfo(list, SB_HORZ, &info);
+    return info;
+}
+
+// What the list shows at the scale `fromDpi`, its sideways place given at `toDpi`.
+ListScroll ReadListScroll(HWND list, int fromDpi, int toDpi) {
+    ListScroll scroll;
+    scroll.topRow = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    scroll.left = MulDiv(SidewaysScroll(list).nPos, toDpi, fromDpi);
+    return scroll;
+}
+
+int RowTop(HWND list, int row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&bounds));
+    return bounds.top;
+}
+
+// Scrolls the list back to that part, as far as its rows and columns reach.
+void RestoreListScroll(HWND list, const ListScroll& scroll) {
+    const int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int rowsInView = int(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int wantedRow = std::min(scroll.topRow, std::max(0, rows - rowsInView));
+    const int topRow = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int down = wantedRow != topRow ? RowTop(list, wantedRow) - RowTop(list, topRow) : 0;
+
+    const SCROLLINFO sideways = SidewaysScroll(list);
+    const int furthest =
+        sideways.nPage > 0 ? std::max(0, sideways.nMax - int(sideways.nPage) + 1) : 0;
+    const int across = std::min(scroll.left, furthest) - sideways.nPos;
+    if (across != 0 || down != 0) SendMessageW(list, LVM_SCROLL, WPARAM(across), LPARAM(down));
 }
 
 }  // namespace
@@ -99,6 +159,7 @@
     SetWindowPos(control.window, nullptr, Scaled(control.x), Scaled(control.y),
                  Scaled(control.width), Scaled(height), SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    // The widths the user dragged are among these: NoteDpiChanged takes them in beforehand.
     for (std::size_t column = 0; column < control.columnWidths.size(); ++column) {
         SendMessageW(control.window, LVM_SETCOLUMNWIDTH, column,
                      MAKELPARAM(Scaled(control.columnWidths[column]), 0));
@@ -126,20 +187,32 @@
 
 void Win32Ui::NoteDpiChanged(int dpi, const RECT& suggested) {
     if (mainWindow_ == nullptr || dpi <= 0) return;
+    const int previousDpi = dpi_;
     dpi_ = dpi;
     HFONT previous = font_;
     MakeFont();
+    // The controls go before the window: placing the window can bring another change of scale
+    // before it returns, and that one must find the controls at dpi_, or it would take every
+    // column for a dragged one.
+    for (Win32Control& control : controls_) {
+        if (control.window == nullptr) continue;
+        const bool isList = control.kind == ControlKind::ReportList;
+        ListScroll scroll;
+        if (isList) {
+            KeepDraggedColumns(control, previousDpi);
+            scroll = ReadListScroll(control.window, previousDpi, dpi_);
+        }
+        PlaceControl(control);
+        // On the way to its new size, font and columns the list may have lost its place.
+        if (isList) RestoreListScroll(control.window, scroll);
+        if (control.kind == ControlKind::Picture) ShowPicture(control);
+    }
     // The suggested place keeps the window on the monitor it moved to; the size is exactly
     // the client area at the new scale (WM_GETDPISCALEDSIZE told the system the same).
     const SIZE size = ScaledWindowSize(dpi_);
     SetWindowPos(mainWindow_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     FitClientArea();
-    for (Win32Control& control : controls_) {
-        if (control.window == nullptr) continue;
-        PlaceControl(control);
-        if (control.kind == ControlKind::Picture) ShowPicture(control);
-    }
     if (tooltip_ != nullptr)
         SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scaled(TooltipMaximumWidth));
     if (previous != nullptr) DeleteObject(previous);
